Generating the class breaks again makes every class visible, so a user who has hidden a class gets it back after changing the range, the ramp or the threshold. A class that the user has hidden should stay hidden when the new table has as many classes as the old one. When the number of classes changes, a hidden class should stay hidden if the same value and colour occur again. A layer without values must still hide all its classes, and they must become visible once values arrive. The breaks, colours and stored form stay as they are.

`ClassVisible` holds one visibility flag per class, and both ways of generating breaks throw those flags away. `ClassifyEqualInterval()` clears the list and appends `true` for each class it inserts outside the branch for a layer without values, and the threshold path in `Classify()` does so for every class. The breaks have to be generated again whenever the range or a setting changes, but the user's choice of hidden classes does not become wrong at that moment. Nothing in the present code looks at the old flags before they are cleared.

Take a range from 0 to 100 with six classes. The minimum is 0, so the steps are linear and the values are 0, 20, 40, 60, 80 and 100. Suppose the user hides the third class and then raises the maximum to 200, which gives 0, 40, 80, 120, 160 and 200. Today all six flags come out `true`. With the new lines the third flag stays `false`, so the class at 80 is hidden and the other five are shown.

That example also shows why position is the right key when the number of classes is unchanged. The old third class was at 40, and 40 is now the second class. If I matched by value, the hidden state would move to a neighbour with a different colour and a different place in the legend. The user hid the third step of the scale, so the third step is what should stay hidden.

Position is not enough for the threshold path, because there the number of classes depends on `MaxValue`. With `Threshold` 10 and `MaxValue` 30, the loop stops after 40 and leaves 0, 5, 10, 20 and 40. With `MaxValue` 200 it gives 0, 5, 10, 20, 40, 80, 160 and 200. If the user hides the white class at 0 and the maximum then rises from 30 to 200, a rule based on count alone would show that class again, although it is exactly the same class as before.

So when the counts differ, I compare value and colour together. In the threshold example, the class at 0 is white in both tables and keeps its `false` flag, while the other seven classes are visible. I ask for the colour as well because an equal value alone can be a coincidence between two unrelated tables. Comparing the doubles exactly is acceptable here: a break that is computed again from the same inputs gives the same number, and a break that differs even slightly is then simply treated as a new class.

Equal values need some care in this comparison. When `MinValue == MaxValue`, every class has the same value and the same red, so a single hidden class would match all of them. I therefore collect the hidden classes in a list and take one out for each match with `removeOne`. If one of six such classes is hidden and the count drops to four, exactly one of the four stays hidden.

The old flags do not always express a choice. The constructor fills `ClassVisible` although there are no classes yet, so the two sizes differ before the first classification. In that state I ignore the flags and make everything visible, which is today's result. The same check covers any other table whose flags and classes do not pair up, so walking the two containers in step is safe.

The table for a layer without values is the more important exception. That branch inserts 0.0 for each class and sets each flag to `false`. If I carried those flags over, the layer would stay invisible after its first real values arrive. I recognise this table by its content: all values are 0 and no class is visible. The branch itself keeps appending `false`, whatever the user had hidden before, so an earlier choice does not survive a period without values.

Recognising it by content has one small cost. If the user hides every class of a table that holds only zeros, that table looks just like the placeholder, and its classes become visible at the next classification. A separate marker for the placeholder would remove the ambiguity, but it would need a new member in the class and would be lost on saving unless the stored form changed too. That is too much for such a narrow case.

I considered leaving this to the callers, which would save the flags and restore them afterwards. The classes dialog and several layer items each call one of these two functions, so each would need the same rules for counts, repeated values and the placeholder. It is better to apply the rules where the table is replaced. A copy of the object taken before the clearing is enough, because the Qt containers are implicitly shared and copying them is cheap. The flags are then computed once from the finished `Classes`, instead of being appended alongside each insertion.

One consequence follows for callers. If a layer switches to other data and the number of classes stays the same, a class hidden before remains hidden at the same position. I think that fits a legend whose steps keep their place, but it still has to be checked whether a layer that changes its subject completely wants to reset `ClassVisible` first. Values, colours and their order are not affected, since the insertions into `Classes` stay as they are.

A test should pin down the 0 to 100 example with its third class hidden, and the threshold example where the maximum rises from 30 to 200. It should also classify a freshly constructed object and expect only visible classes, and go from the placeholder to a real range with the same result. The case of one hidden class among equal values, with the count reduced from six to four, deserves a check of its own because it depends on each hidden class being matched only once.

@@ -4,8 +4,50 @@
 #include "data/xstreamlists.h"
 
 #include <QDataStream>
+#include <QPair>
 
 #include <cmath>
+
+namespace {
+
+// Whether the flags tell what the user has hidden. They do not before the
+// first classification, when they have no classes to pair with, nor in the
+// placeholder of a layer without values, where every class is 0 and hidden.
+bool HasChosenVisibility(const ClassificationParameters& p)
+{
+    if (p.Classes.isEmpty() || p.Classes.size() != p.ClassVisible.size())
+        return false;
+    const bool allZero = p.Classes.firstKey() == 0.0 && p.Classes.lastKey() == 0.0;
+    return !allZero || p.ClassVisible.contains(true);
+}
+
+// The flags of a newly generated table, given the parameters before it. With
+// as many classes as before, each position keeps its flag; otherwise a hidden
+// class stays hidden where its value and colour occur again. All other
+// classes are visible.
+QList<bool> CarryVisibility(const ClassificationParameters& previous, const QMultiMap<double, QColor>& classes)
+{
+    const bool chosen = HasChosenVisibility(previous);
+    if (chosen && previous.Classes.size() == classes.size())
+        return previous.ClassVisible;
+
+    QList<QPair<double, QColor>> hidden;
+    if (chosen) {
+        auto flag = previous.ClassVisible.cbegin();
+        for (auto it = previous.Classes.cbegin(); it != previous.Classes.cend(); ++it, ++flag) {
+            if (!*flag)
+                hidden.append(qMakePair(it.key(), it.value()));
+        }
+    }
+    // Each hidden class is used up by its match: among equal classes no more
+    // are hidden than were before.
+    QList<bool> visible;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        visible.append(!hidden.removeOne(qMakePair(it.key(), it.value())));
+    return visible;
+}
+
+} // namespace
 
 ClassificationParameters::ClassificationParameters()
 {
@@ -22,6 +64,7 @@
     const QList<QColor> stops = GetColorRamp(ColorRamp);
     if (stops.isEmpty())
         return;
+    const ClassificationParameters previous(*this);
     Classes.clear();
     ClassVisible.clear();
     const int n = NumberOfClasses;
@@ -29,13 +72,14 @@
         return;
     const QColor red(255, 0, 0);
     if (MinValue == MaxValue) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             Classes.insert(MinValue, red);
-            ClassVisible.append(true);
-        }
+        ClassVisible = CarryVisibility(previous, Classes);
         return;
     }
     if (MinValue == kNoDataMinimum || MaxValue == -kNoDataMinimum) {
+        // The placeholder of a layer without values: hidden as a whole,
+        // whatever was visible before.
         for (int i = 0; i < n; ++i) {
             Classes.insert(0.0, red);
             ClassVisible.append(false);
@@ -63,8 +107,8 @@
         else
             color = ColorAlongRamp(stops, float(i) / float(n - 2));
         Classes.insert(value, color);
-        ClassVisible.append(true);
-    }
+    }
+    ClassVisible = CarryVisibility(previous, Classes);
 }
 
 void ClassificationParameters::Classify()
@@ -73,12 +117,13 @@
         ClassifyEqualInterval();
         return;
     }
+    const ClassificationParameters previous(*this);
     Classes.clear();
-    ClassVisible.clear();
     Classes.insert(0.0, QColor(255, 255, 255));
-    ClassVisible.append(true);
-    if (!(MaxValue > 0))
-        return;
+    if (!(MaxValue > 0)) {
+        ClassVisible = CarryVisibility(previous, Classes);
+        return;
+    }
     const struct {
         double value;
         QColor color;
@@ -93,9 +138,9 @@
         if (!(last < MaxValue))
             break;
         Classes.insert(s.value, s.color);
-        ClassVisible.append(true);
         last = s.value;
     }
+    ClassVisible = CarryVisibility(previous, Classes);
 }
 
 void ClassificationParameters::GetClassRange(double& first, double& last) const
